When a check in the sweep of text command lines fails, the report does not say which line was run, and it shows the scene only as raw bytes. An exception from one line also ends the sweep for that scene. Failures should name the line and the scene, and the sweep should carry on. The sweep also accepts success for flags that a command never declared. Subject areas that promise to check their lines should be held to it: undeclared flags and surplus parameters must be refused with a reason, without opening a document.

The sweep builds a line from `command->area()`, a dot, `command->name()` and one of several parameter texts, runs it, and checks the result. The status must be at most 1, and a status of 1 must come with text. Both checks are sound, but neither tells me what was run. The only message attached to them is "a failure without a reason", which is the same for every command and every parameter text.

Take the line `Design.New /Flag /CloseLast` and suppose it answered status 1 with empty text. Under the present lines `EXPECT_FALSE` fails and prints its expression and that message, but neither `Design.New` nor the flags. To find the culprit I would have to step through the loop in a debugger. With the new lines the same failure carries a trace with the full 27 characters of the line, which I can paste into the command box.

An exception is worse. `run` is called in a plain initialisation, so anything it throws leaves the test body and the remaining lines of that scene are never tried. `TextCommandMgr` is expected to turn a command's errors into status 1, but `run` also finishes what the line left in the queues, and that work probably has less protection. I therefore call `run` inside `EXPECT_NO_THROW` and assign to a `result` declared beforehand.

If `run` does throw, `result` keeps its initial value, which is status 0 and an empty string. The two checks that follow then pass, so one fault gives one failure and no misleading second one. The trace is still in scope at the point where `EXPECT_NO_THROW` reports, so the exception is tied to its line. A trace alone would not achieve this, because unwinding out of the test body would destroy it before the report.

Printing the line verbatim has a drawback when a parameter text is very long, as some hostile inputs are bound to be. `shown` returns a line of up to 100 characters unchanged. For a longer one it gives the first 100 characters and the total length. A line of 5013 characters thus ends in "... (5013 characters)" and does not flood the log. The command's name stands at the front, so it survives the cut.

The scene has the same problem in a smaller form. `Scene` is an `enum class`, for which GoogleTest has no readable form, so a failed test reports its parameter as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for example, `RunningCommand`. I prefer this to a name generator on the suite's instantiation, because a generator would change the names of the tests, and a filter somewhere may rely on those.

The second weakness concerns what the sweep accepts. Status 0 and status 1 are both fine for any line, and that is right for a sweep over arbitrary commands, since some areas do not check their lines at all. It also means that a line which silently ignores `/Flag /CloseLast` and answers 0 passes. For an area that promises to check its lines, that result is a defect, and nothing in these checks would notice it.

The promise is explicit in `TextCommandSubjectArea::checks`. `Checks::Flags` means that a line may have no flag which the command's help text does not name, and `Checks::Everything` extends this to surplus parameters. `ArgumentsTest` already holds `Commands.Start` to a similar rule for named arguments, so it is the natural home for these two cases. I ask each area for its level and need no hand-written list of areas, so a new checked area is covered as soon as it is registered.

The flag test appends ` /NoSuchFlag` to each command of every area whose level is not `Checks::Nothing`. The expectation is status 1 and a text that is not empty. If such a command ignored the flag and answered 0, the sweep's `EXPECT_LE(0, 1)` would hold, while the new `EXPECT_EQ` compares 0 with 1 and fails. I do not expect any particular wording, because the contract that I know fixes the status and the presence of a reason, but not the text.

For surplus parameters I append 64 copies of ` 1`. A `1` is valid as a text, an integer and a real, so for parameters of those types it is the count that is wrong and not the type. Sixty-four is well beyond any plausible fixed list, including a 4 by 4 matrix with its 16 numbers. For `Design.New` this makes a line of 138 characters, which a failure would print as its first 100 characters followed by "... (138 characters)".

Some commands do accept any number of parameters, and their usage says so with `...`. The surplus test skips a command whose `usage()` contains those three dots. I read `usage()` and not `help()`, because it also covers what a command accepts besides its help text. The search may skip a command that has dots only in its prose, but that errs on the safe side: it never demands a refusal that the contract does not promise.

There is a limit to what the status proves. A command that needs a parameter could answer 1 to ` /NoSuchFlag` because the parameter is missing, even if the flag had been ignored. For this reason the tests also look at the effect. Each opens one document with `Design.New` first and expects `documents()` to be 1 at the end. That catches a creating command which runs in spite of a refusal, and it matches what the existing argument test does.

Two commands, `ExitApplicationCmd` and `CloseWorkspaceCmd`, are left out of the sweep because they end the program. A checked area should refuse them before they run, but if that check broke, the whole test program would stop in place of one failing test. The new tests therefore need the same exclusion. I move the condition into `endsTheProgram`, and the construction of area, dot and name into `startOf`, so that the three loops cannot drift apart.

The sweep keeps every check that it has, and its exclusions and its order stay the same. The status and reason checks in `expectRefused` are stricter, but they apply only to areas that declare a level of checking. If no area declared one, the two new tests would pass without running a line other than `Design.New`. I leave that unasserted, because which areas opt in is their own decision. The comment at the top counts the further things that are checked, so it has to mention this one too.

@@ -3,9 +3,10 @@
  * cope with empty or bad input and give a reason when they fail. The parameterized fixture moves
  * the current directory into a scratch folder before any line runs and restores it in TearDown. It
  * then sets up the scene: nothing, a sample design, a sample plus a new design, or the sample with
- * the waiting command defined here still running. Other tests check three more things: commands
- * refuse unknown arguments, each titled command stands in exactly one menu unless kInNoMenu gives
- * a reason, and every picture an entry names exists in every image size.
+ * the waiting command defined here still running. Other tests check four more things: commands
+ * refuse unknown arguments, the lines of an area that checks them refuse undeclared flags and
+ * surplus parameters, each titled command stands in exactly one menu unless kInNoMenu gives a
+ * reason, and every picture an entry names exists in every image size.
  */
 #include "Server/Base/ResourceMgr.h"
 #include "Server/Base/Strings.h"
@@ -22,6 +23,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace Vu;
@@ -54,6 +56,46 @@
 
 /// What is open while every definition and every line is tried.
 enum class Scene { Nothing, OneDocument, TwoDocuments, RunningCommand };
+
+// GoogleTest calls this to name the scene in which a test has failed.
+void PrintTo(Scene scene, std::ostream* out)
+{
+    switch (scene) {
+    case Scene::Nothing:
+        *out << "Nothing";
+        break;
+    case Scene::OneDocument:
+        *out << "OneDocument";
+        break;
+    case Scene::TwoDocuments:
+        *out << "TwoDocuments";
+        break;
+    case Scene::RunningCommand:
+        *out << "RunningCommand";
+        break;
+    }
+}
+
+// A line starts with its area, a dot and its name, as in "Design.New".
+std::wstring startOf(const Vs::TextCommand& command)
+{
+    return command.area() + L"." + command.name();
+}
+
+// Whether the command would end the program, which the other lines still need.
+bool endsTheProgram(const Vs::TextCommand& command)
+{
+    return command.name() == L"ExitApplicationCmd" || command.name() == L"CloseWorkspaceCmd";
+}
+
+// The line as a failed check prints it: a long one is cut, and its length is given.
+std::wstring shown(const std::wstring& line)
+{
+    const size_t longest = 100;
+    if (line.size() <= longest)
+        return line;
+    return line.substr(0, longest) + L"... (" + std::to_wstring(line.size()) + L" characters)";
+}
 
 class SweepTest : public CommandsTests::WithProgram, public ::testing::WithParamInterface<Scene>
 {
@@ -125,13 +167,15 @@
         L" /Flag /CloseLast",
     };
     for (const Vs::TextCommand* command : Vs::TextCommandMgr::get()->commands()) {
-        // They end the program, which the other lines still need.
-        if (command->name() == L"ExitApplicationCmd" || command->name() == L"CloseWorkspaceCmd")
+        if (endsTheProgram(*command))
             continue;
-        EXPECT_FALSE(command->help().empty());
+        EXPECT_FALSE(command->help().empty()) << Vs::Strings::narrow(startOf(*command));
         for (const std::wstring& text : parameters) {
-            // A line is its area, a dot and its name, as in "Design.New".
-            const Vs::TextCommandResult result = run(command->area() + L"." + command->name() + text);
+            const std::wstring line = startOf(*command) + text;
+            SCOPED_TRACE(Vs::Strings::narrow(shown(line)));
+            // An exception fails this line alone, and the sweep goes on with the next one.
+            Vs::TextCommandResult result;
+            EXPECT_NO_THROW(result = run(line));
             // result.first is the status of the line, and only 0 and 1 are allowed. A 1 must also
             // carry text in result.second.
             EXPECT_LE(result.first, 1u);
@@ -142,6 +186,16 @@
 
 class ArgumentsTest : public CommandsTests::WithProgram
 {
+protected:
+    /// Checks that the line fails and says why.
+    static void expectRefused(const std::wstring& line)
+    {
+        SCOPED_TRACE(Vs::Strings::narrow(shown(line)));
+        Vs::TextCommandResult result;
+        EXPECT_NO_THROW(result = run(line));
+        EXPECT_EQ(result.first, 1u);
+        EXPECT_FALSE(result.second.empty()) << "a refusal without a reason";
+    }
 };
 
 TEST_F(ArgumentsTest, NoCommandRunsWithAnArgumentThatItDoesNotTake)
@@ -162,6 +216,42 @@
     EXPECT_EQ(failure(L"Commands.Start BoxCommand dx=100 Dy=1 Dz=1"),
               L"Box has no argument \"dx\". Did you mean \"Dx\"?");
     // Only the document of Design.New remains, so no refused start created one.
+    EXPECT_EQ(documents(), 1u);
+}
+
+TEST_F(ArgumentsTest, NoLineOfACheckedAreaRunsWithAFlagThatItsHelpDoesNotName)
+{
+    using Checks = Vs::TextCommandSubjectArea::Checks;
+    answer(L"Design.New");
+    for (const Vs::TextCommandSubjectArea* area : Vs::TextCommandMgr::get()->areas()) {
+        if (area->checks() == Checks::Nothing)
+            continue;
+        for (const Vs::TextCommand* command : Vs::TextCommandMgr::get()->commands(area->name()))
+            if (!endsTheProgram(*command))
+                expectRefused(startOf(*command) + L" /NoSuchFlag");
+    }
+    // A refused line does nothing, so the document of Design.New is still the only one.
+    EXPECT_EQ(documents(), 1u);
+}
+
+TEST_F(ArgumentsTest, NoLineOfAFullyCheckedAreaRunsWithSurplusParameters)
+{
+    using Checks = Vs::TextCommandSubjectArea::Checks;
+    // A 1 is a text, an integer and a real alike, so it is the number of parameters that is wrong.
+    std::wstring surplus;
+    for (int i = 0; i < 64; ++i)
+        surplus += L" 1";
+    answer(L"Design.New");
+    for (const Vs::TextCommandSubjectArea* area : Vs::TextCommandMgr::get()->areas()) {
+        if (area->checks() != Checks::Everything)
+            continue;
+        for (const Vs::TextCommand* command : Vs::TextCommandMgr::get()->commands(area->name())) {
+            // Three dots in the usage allow any number of further parameters.
+            const bool takesAny = command->usage().find(L"...") != std::wstring::npos;
+            if (!takesAny && !endsTheProgram(*command))
+                expectRefused(startOf(*command) + surplus);
+        }
+    }
     EXPECT_EQ(documents(), 1u);
 }
 
